The BF16 dot tests promise more than they check. They claim every tail, yet the dot kernel runs at eight lengths only, and the activation rounding runs at five lengths that always start at the same value. The dot check also compares within a tolerance, so on a long row one small lost product can pass. I want the rounding and the dots checked at every length up to well past a vector's width, with special values at varying positions. Dots and MUL_MAT results should also be checked exactly, on inputs where F32 sums cannot round. Existing checks must stay as strict.

The name DotsMatchDoubleReferenceAtEveryTail and the comment at the top of the file both say that the dot kernel is checked at every tail. The loop behind that claim takes n from 1, 2, 31, 32, 33, 64, 100 and 1000. Modulo 32, those lengths leave the remainders 0, 1, 2, 4, 8 and 31, so the other 26 remainders are never run. A mask or a partial load that is wrong only for, say, 15 leftover values goes unnoticed at n = 47, because no listed length has that remainder.

The rounding test has the same gap in another form. Its comment promises ordinary values for every tail length, but the loop runs n over 1, 13, 32, 45 and x.size(), always from x.data(). Each special value therefore keeps one fixed position. The negative subnormal 0x80018000 is at index 13, so the 13-value run stops just before it, and the longer runs all meet it at index 13. Whether it is also rounded correctly as the last value of an input, or as the only one, is not checked.

The third weakness is the tolerance. The double reference accepts an error of 1e-6 times the sum of the absolute products, plus 1e-7. That is right for inputs whose F32 sums round, and I keep it. For 1000 values uniform in [-1, 1), however, the sum of absolute products is about 250, so the allowance is about 2.5e-4. If the kernel dropped a pair such as 0.01 and 0.02, the error would be 2e-4 and the test would still pass.

For the lengths, I use one shared sequence: 1 to 100, then 1000. It contains all eight lengths of the present list, so nothing that is checked today disappears. It reaches every remainder of a vector of up to 64 values, and for 32-value vectors it does so both with and without whole vectors in front. I prefer this to adding a few more hand-picked numbers, because a picked list has to guess the kernel's internal widths, and those may change. The cost is small, since the added rows are short.

For the rounding, I run every non-empty run of consecutive values of x, with both the start and the length varying. The prefixes of x include the five current inputs, so the old cases remain. The expected values still come from ggml_fp32_to_bf16_row_ref on the same input, and the 0xAAAA guard behind the output is still checked for each run. With a start of 13 and a length of 1, the value 0x80018000 is now rounded alone. The correct result is 0x8002, because the discarded half is a tie and 0x8001 is odd. The failure texts gain the start, since a length alone no longer identifies the input.

To remove the tolerance from the picture, I need inputs on which the order of additions does not matter. Whole numbers from -127 to 127 serve well. BF16 has eight significant bits, so each of them is exact there, and they are exact in F16 too. A product is at most 16129 in magnitude, and 1000 of them sum to at most 16129000, which is below 2^24 = 16777216. Every partial sum is then a whole number that F32 holds exactly, whatever the number of accumulators or the pairing. The kernel has only one correct answer, so I can use EXPECT_EQ.

The contrast shows on one lost element. If a pair 3 and -5 is skipped at n = 1000, the result is off by 15 and the comparison fails. Any skipped non-zero product changes the sum by at least 1. Only a pair containing a zero can vanish unseen, and zeros are rare in this sequence, with a chance of about 1 in 254 per value. The reference itself is an int64_t sum converted to float at the end, so it brings no rounding of its own.

In the exact dot test, I store the four activation rows one directly after another. For the first three rows, the values just past the end belong to the next row. If a tail reads too far and uses what it reads, it adds real numbers and not harmless zeros. It also means that the rows start at arbitrary element offsets. The declaration of dot_bf16_rows asks for no alignment, and vector storage does not guarantee 32-byte alignment in the current test either, so I expect this to be fine.

I considered replacing the double reference with the exact one, but the two find different faults. Whole numbers of this size exercise none of the rounding inside the sums, and fractional values do. The tolerance test therefore stays as it is apart from its lengths, and the exact test stands next to it.

The kernel alone does not show that a graph hands it the right rows, so I repeat the exact check through MUL_MAT. There, K follows the same lengths, with nine weight rows, and the number of activation rows cycles through 1 to 5. That covers a full group of four, groups with one to three rows, and a group plus one. Activations alternate between F32 and F16. The exactness argument applies to any route that sums the products, so the same expected vector serves every available kernel path, with or without BF16 dots, and no path-dependent tolerance is needed.

I keep this from growing too large. Crossing every K with every row count and both types would multiply the number of graphs by ten, and each compute call sets up its own threads. Tying the row count to K % 5 and the type to K % 2 still meets all ten combinations within the sweep, while the kernel test already crosses each length with each row count. The graph runs at 1, 3, 4 and 8 threads, the counts that the top comment names.

A PathGuard is needed in the graph test, because it forces kernel paths and must restore the detected one. The direct kernel test forces nothing, so it needs only the usual skip when no table has BF16 dots. The comment at the top of the file also has to mention the exact checks and the wider rounding sweep. What these tests pin down is that a fault confined to one remainder or one position is met, and that a lost non-zero product cannot hide inside an error allowance.

@@ -1,7 +1,8 @@
 // BF16-weight products with BF16 dot products (the tables that have them; here the emulated path):
-// the rounding of activations to BF16, the dot kernel at every tail against a double reference on
-// the rounded values, and MUL_MAT with few activation rows through graphs, bit-identical at 1, 3, 4
-// and 8 threads and within the activations' BF16 rounding (2^-9 relative) of the F32 product.
+// the rounding of activations to BF16 at varying positions and lengths, the dot kernel at every tail
+// against a double reference on the rounded values and exactly on whole numbers, and MUL_MAT with few
+// activation rows through graphs, bit-identical at 1, 3, 4 and 8 threads, within the activations'
+// BF16 rounding (2^-9 relative) of the F32 product, and exact on whole numbers.
 #include "ops_heavy_util.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         if (k->dot_bf16_rows) v.push_back(k);
     }
     return v;
+}
+
+// Every remainder of vectors of up to 64 values, and one long row.
+std::vector<int64_t> tail_lengths() {
+    std::vector<int64_t> v;
+    for (int64_t n = 1; n <= 100; ++n) v.push_back(n);
+    v.push_back(1000);
+    return v;
+}
+
+// Whole numbers in [-127, 127]: exact in BF16 and F16, and sums of up to 1000 products of two of them
+// stay below 2^24, so they are exact in F32 whatever the order of the additions.
+std::vector<float> whole_numbers(uint32_t seed, size_t n) {
+    std::vector<float> v = lcg(seed, n);
+    for (float & x : v) x = std::round(x * 127.0f);
+    return v;
+}
+
+float whole_dot(int64_t n, const float * x, const float * y) {
+    int64_t s = 0;
+    for (int64_t i = 0; i < n; ++i) s += (int64_t)x[i] * (int64_t)y[i];
+    return (float)s;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     // ties both ways, values just above and below ties, signs, zeros, infinities, the largest finite
     // value (rounds to infinity), subnormals of both signs (kept, not flushed; the largest rounds up
     // to the smallest normal), NaNs (made quiet, never rounded into infinity or the sign), and
-    // ordinary values for every tail length
+    // ordinary values; every run of consecutive values is rounded as an input of its own
     std::vector<float> x;
     for (uint32_t u : {0x3F808000u, 0x3F818000u, 0x3F808001u, 0x3F817FFFu, 0xBF808000u, 0x00000000u, 0x80000000u,
                        0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x00008000u, 0x00018000u, 0x007FFFFFu, 0x80018000u,
@@ -50,12 +73,15 @@
     x.insert(x.end(), more.begin(), more.end());
     for (const auto * k : tables) {
         SCOPED_TRACE(k->name);
-        for (size_t n : {(size_t)1, (size_t)13, (size_t)32, (size_t)45, x.size()}) {
-            std::vector<uint16_t> got(n + 1, 0xAAAA), want(n);
-            k->f32_to_bf16(x.data(), got.data(), (int64_t)n);
-            ggml_fp32_to_bf16_row_ref(x.data(), (ggml_bf16_t *)want.data(), (int64_t)n);
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i << " of " << n;
-            EXPECT_EQ(got[n], 0xAAAA) << "wrote past the end";
+        for (size_t first = 0; first < x.size(); ++first) {
+            for (size_t n = 1; first + n <= x.size(); ++n) {
+                std::vector<uint16_t> got(n + 1, 0xAAAA), want(n);
+                k->f32_to_bf16(x.data() + first, got.data(), (int64_t)n);
+                ggml_fp32_to_bf16_row_ref(x.data() + first, (ggml_bf16_t *)want.data(), (int64_t)n);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(got[i], want[i]) << "element " << i << " of " << n << " from value " << first;
+                EXPECT_EQ(got[n], 0xAAAA) << "wrote past the end of " << n << " from value " << first;
+            }
         }
     }
 }
@@ -64,7 +90,7 @@
     const auto tables = bf16_tables();
     if (tables.empty()) GTEST_SKIP() << "no kernel table with BF16 dot products";
     for (const auto * k : tables) {
-        for (int64_t n : {1, 2, 31, 32, 33, 64, 100, 1000}) {
+        for (int64_t n : tail_lengths()) {
             for (int nr = 1; nr <= 4; ++nr) {
                 SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) + " rows=" + std::to_string(nr));
                 const std::vector<float> xf = lcg(3 + (uint32_t)n, (size_t)n);
@@ -93,6 +119,55 @@
                 }
                 EXPECT_TRUE(std::isnan(out[nr])) << "wrote past the rows";
             }
+        }
+    }
+}
+
+// Dots of whole numbers have one right answer, so a lost, repeated or misplaced product is not hidden
+// by a tolerance. The activation rows lie end to end: a tail read too far takes the next row's values.
+TEST(OpsBf16Dot, WholeNumberDotsAreExactAtEveryTail) {
+    const auto tables = bf16_tables();
+    if (tables.empty()) GTEST_SKIP() << "no kernel table with BF16 dot products";
+    for (const auto * k : tables) {
+        for (int64_t n : tail_lengths()) {
+            const std::vector<float> xf = whole_numbers(7 + (uint32_t)n, (size_t)n);
+            const std::vector<float> yf = whole_numbers(500 + (uint32_t)n, (size_t)(4 * n));
+            std::vector<uint16_t> x(xf.size()), y(yf.size());
+            k->f32_to_bf16(xf.data(), x.data(), n);
+            k->f32_to_bf16(yf.data(), y.data(), 4 * n);
+            const uint16_t * ys[4] = {y.data(), y.data() + n, y.data() + 2 * n, y.data() + 3 * n};
+            for (int nr = 1; nr <= 4; ++nr) {
+                float out[4];
+                k->dot_bf16_rows(n, x.data(), ys, nr, out);
+                for (int r = 0; r < nr; ++r)
+                    EXPECT_EQ(out[r], whole_dot(n, xf.data(), yf.data() + r * n))
+                        << k->name << " n=" << n << " row " << r << " of " << nr;
+            }
+        }
+    }
+}
+
+// The same through graphs, 1 to 5 activation rows in turn, F32 and F16: exact on every kernel path.
+TEST(OpsBf16Dot, WholeNumberProductsAreExactAtEveryTail) {
+    PathGuard guard;
+    const int64_t M = 9;
+    for (int64_t K : tail_lengths()) {
+        const int64_t N = 1 + K % 5;
+        const int64_t ne_a[4] = {K, M, 1, 1}, ne_b[4] = {K, N, 1, 1};
+        const std::vector<float> av = whole_numbers(11 + (uint32_t)K, (size_t)(K * M));
+        const std::vector<float> bv = whole_numbers(900 + (uint32_t)K, (size_t)(K * N));
+        std::vector<float> want;
+        for (int64_t n = 0; n < N; ++n)
+            for (int64_t m = 0; m < M; ++m) want.push_back(whole_dot(K, av.data() + m * K, bv.data() + n * K));
+        Context ctx = make_context(1u << 20);
+        ggml_tensor * a = tensor_from(ctx.get(), GGML_TYPE_BF16, ne_a, av);
+        ggml_tensor * b = tensor_from(ctx.get(), K % 2 ? GGML_TYPE_F32 : GGML_TYPE_F16, ne_b, bv);
+        ggml_tensor * y = ggml_mul_mat(ctx.get(), a, b);
+        for (ggml_cpu_kernel_path path : available_paths()) {
+            ASSERT_TRUE(ggml_cpu_kernel_path_set(path));
+            for (int nt : {1, 3, 4, 8})
+                EXPECT_EQ(compute(ctx.get(), y, nt), want)
+                    << ggml_cpu_kernels()->name << " K=" << K << " N=" << N << ", " << nt << " threads";
         }
     }
 }
